The DSP-1 clock tests skip the times where an off-by-one would hide. The only capped catch-up whose message is spelled out drops exactly as many cycles as the cap, so mixing up the two numbers would pass. Please cover the smallest overshoot, gaps of up to one second (which should run in full and silently, even near the top of the 64-bit range), a repeated request after a capped run, a step back of one, a rebase to an earlier time, a reset with a remainder pending, and nested calls behind the stamp or past the cap. Existing checks must stay.

The clock turns master time into instructions at 7600000 against 21477272, the value of kMasterHz. It carries the fraction in remainder and limits one catch-up to a second of DSP time. The arithmetic is simple, so mistakes are most likely at the boundaries: one unit past the cap, exactly at the cap, one tick behind the stamp, or close to the largest uint64_t. The present cases mostly sit well away from those points.

The clearest gap is in the cases for huge gaps. The one expected line is for 2 * kMasterHz, which reads "catch-up of 15200000 cycles capped at 7600000; 7600000 dropped". The cap and the dropped amount are the same number there, so a message that printed the cap twice would still match. The other two cases, UINT64_MAX and 1ull << 62, have nullptr as their line, so their dropped amount is not compared with anything.

A target of kMasterHz + 3 separates the two numbers. The whole second is worth 7600000 cycles. The three extra master cycles contribute 3 x 7600000 = 22800000 units, which is one whole instruction of 21477272 units plus a rest. The catch-up is therefore 7600001 cycles, and the expected line says that 1 was dropped. It is also the smallest overshoot that loses anything, because two extra cycles give only 15200000 units, which is less than one instruction.

The same loop can settle what happens after a capped run. The cap is only useful if the lost time stays lost, so the stamp has to stand at the target and a second request for that time has to run nothing. I check the stamp, capture stderr again, repeat the call, and expect an empty log and still 7600000 instructions. This applies to every case in that table, including UINT64_MAX, because a target equal to the stamp leaves no gap at all. If the stamp had stopped at the end of the executed second, the repeat would run more instructions and probably print another message.

The other side of the boundary deserves its own test, because its expectation is the opposite: no message and no loss. A gap of kMasterHz must give 7600000 instructions silently, since it reaches the cap without exceeding it. A gap of kMasterHz - 1 falls short by 7600000 / 21477272 of an instruction, about 0.35, so it must give 7599999. Putting these into the table of capped gaps would mean making its "capped at" and newline checks conditional, and that would weaken them.

That separate table also varies the starting time through dsp1_rebase_clock. The gap should decide the outcome, not the absolute time, so one case covers a second that starts at 5000000000. Two more end exactly at UINT64_MAX: one is a full second long, and the other is 10 master cycles long and gives 3 instructions. The short case is useful because a limit computed as the stamp plus a second would wrap around there and could treat a tiny gap as an excessive one. The start plus the gap is exactly UINT64_MAX in both cases, so the test itself does not wrap.

For times at or before the stamp, the present targets are 1000000, 500 and 0, starting from a stamp of 1000000. That covers equality and large steps back, but not the nearest earlier time. I put 999999 between 1000000 and 500, so the comparison is exercised directly on both sides of equality. The comment lists the path of the stamp, so it has to name the new stop. The last case still leaves the stamp at 0, so what the comment says about the following run being a full second remains true.

The rebase test ends with three cycles after 9000000000, which bring the count to 7600001. They leave a remainder of 22800000 - 21477272 = 1322728, which makes a good starting point for a rebase to an earlier time. I move the clock to 100, check that the stamp follows and that the remainder is unchanged, and then run kMasterHz - 3 cycles. Together with the three cycles already run, that is exactly one second, so the count must be 15200000. If the rebase dropped the remainder, the result would be 15199999, so the count confirms what the field shows.

A reset is only shown to clear the fraction if there is a fraction to clear. The earlier reset in that test probably comes right after a complete second, when the remainder is already zero. I therefore run three more cycles, assert that the remainder is not zero, and only then reset and expect both the stamp and the remainder to be 0. The assertion before the reset matters, because it stops the case from losing its meaning if someone later changes the times.

The nested-run test sets running by hand while the stamp is 0 and asks for one second. No earlier time exists at stamp 0, and one second does not exceed the cap, so neither of those branches can be shown to respect the flag. I first lower the flag and run the second for real, which shows that the ignored call cost the outer run no time. With the stamp at kMasterHz, I raise the flag again and try 0, kMasterHz - 1 and UINT64_MAX. Each must leave 7600000 instructions and the stamp unchanged. If the code handled backward times before looking at the flag, the first two targets would move the stamp.

I deliberately leave some values unpinned. I do not spell out the message for UINT64_MAX or 1ull << 62, and I do not assert the remainder after a capped run or after a step back. The present checks do not settle those, and fixing them here would turn an implementation detail into a requirement. For the same reason, the silent cases require an empty log instead of searching for one particular phrase.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the idle record, the public clock functions and the record fields that these tests already inspect. Each extra run is at most one second of no-operations, so the added cost should be modest. What they should pin down is the exact position of each boundary, so that replacing a strict comparison with a non-strict one is far less likely to go unnoticed.

@@ -46,9 +46,10 @@
         uint64_t target;
         uint64_t stamp_after;
     };
-    // The cases share one record and build on each other: the stamp goes from 1000000 to 500 to 0.
-    // The last one leaves it at 0, which makes the run below a full second long.
-    const Case cases[] = {{1000000, 1000000}, {500, 500}, {0, 0}};
+    // The cases share one record and build on each other: the stamp goes from 1000000 to 999999,
+    // the smallest step back, then to 500 and to 0. The last one leaves it at 0, which makes the run
+    // below a full second long.
+    const Case cases[] = {{1000000, 1000000}, {999999, 999999}, {500, 500}, {0, 0}};
     for (const Case& c : cases) {
         dsp1_run(d, c.target);
         EXPECT_EQ(d->instructions, ran);
@@ -66,6 +67,8 @@
         const char* line;
     };
     const Case cases[] = {
+        // Three master cycles past the second are worth one instruction, the least that can drop.
+        {kMasterHz + 3, "[dsp1] catch-up of 7600001 cycles capped at 7600000; 1 dropped\n"},
         {2 * kMasterHz, "[dsp1] catch-up of 15200000 cycles capped at 7600000; 7600000 dropped\n"},
         {UINT64_MAX, nullptr},        // would overflow a plain multiply
         {1ull << 62, nullptr},
@@ -84,6 +87,42 @@
             EXPECT_EQ(log, c.line);
         }
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+        // The stamp stands at the target, so asking for the same time again runs nothing and says
+        // nothing.
+        EXPECT_EQ(d->stamp, c.target);
+        testing::internal::CaptureStderr();
+        dsp1_run(d, c.target);
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_EQ(d->instructions, 7600000u);
+        free(d);
+    }
+}
+
+TEST(Dsp1Clock, GapsUpToOneSecondRunInFullAndSayNothing) {
+    struct Case {
+        uint64_t start;
+        uint64_t gap;
+        uint64_t ran;
+    };
+    // Only the gap counts, not where it starts. The last two end at the largest time there is,
+    // where a limit computed as stamp plus one second could wrap around.
+    const Case cases[] = {
+        {0, kMasterHz - 1, 7599999},
+        {0, kMasterHz, 7600000},
+        {5000000000ull, kMasterHz, 7600000},
+        {UINT64_MAX - kMasterHz, kMasterHz, 7600000},
+        {UINT64_MAX - 10, 10, 3},
+    };
+    for (const Case& c : cases) {
+        Dsp1* d = idle_dsp();
+        dsp1_rebase_clock(d, c.start);
+        testing::internal::CaptureStderr();
+        dsp1_run(d, c.start + c.gap);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_EQ(d->instructions, c.ran) << "start " << c.start << " gap " << c.gap;
+        EXPECT_EQ(d->stamp, c.start + c.gap);
         free(d);
     }
 }
@@ -115,6 +154,23 @@
     // The reset leaves the instruction count alone. The 3 new cycles are worth 1.06 instructions,
     // which adds one to the 7600000.
     EXPECT_EQ(d->instructions, 7600001u);
+
+    // A rebase to an earlier time keeps the remainder too: the 3 cycles before it and the
+    // kMasterHz - 3 after it make one whole second.
+    remainder = d->remainder;
+    EXPECT_EQ(remainder, 3u * 7600000u - (uint32_t)kMasterHz);
+    dsp1_rebase_clock(d, 100);
+    EXPECT_EQ(d->stamp, 100u);
+    EXPECT_EQ(d->remainder, remainder);
+    dsp1_run(d, 100 + kMasterHz - 3);
+    EXPECT_EQ(d->instructions, 15200000u);
+
+    // Three more cycles give the reset a remainder to clear.
+    dsp1_run(d, 100 + kMasterHz);
+    EXPECT_NE(d->remainder, 0u);
+    dsp1_reset(d);
+    EXPECT_EQ(d->stamp, 0u);
+    EXPECT_EQ(d->remainder, 0u);
     free(d);
 }
 
@@ -126,6 +182,18 @@
     dsp1_run(d, kMasterHz);
     EXPECT_EQ(d->instructions, 0u);
     EXPECT_EQ(d->stamp, 0u);
+    // With the flag down again the whole second is still there to run.
+    d->running = false;
+    dsp1_run(d, kMasterHz);
+    EXPECT_EQ(d->instructions, 7600000u);
+    // A nested call is ignored as well when its time is behind the stamp or beyond the cap.
+    d->running = true;
+    const uint64_t targets[] = {0, kMasterHz - 1, UINT64_MAX};
+    for (uint64_t target : targets) {
+        dsp1_run(d, target);
+        EXPECT_EQ(d->instructions, 7600000u) << "target " << target;
+        EXPECT_EQ(d->stamp, kMasterHz) << "target " << target;
+    }
     free(d);
     dsp1_run(nullptr, 100);
     dsp1_rebase_clock(nullptr, 100);
